Level data can give the melee characters a negative m_DetectionRadius, m_AttackRange or m_DamageAngle, MeleeArenaTally a negative flashSeconds, and ArenaCamera a negative radius or nearest. These values are accepted without a word, although a distance, a cone angle or a duration below zero has no meaning. A mistyped sign therefore shows up only as odd behaviour in play. Such a value should be reported as a content problem at the place where it is written, and the field should keep the value it had. Zero and positive values must load as they do today.

The six settings are registered with Field, which binds a name to a float member and leaves the reading to the value kind for float. That kind judges only whether the JSON can be read as a float. It knows nothing about what the number means, so -20 for m_DetectionRadius is as good as 20 and goes straight into the member. The registration is the one place that knows both the content name and the meaning of the field, so the limit belongs here.

What follows from a negative value depends on the component code, so I only infer it. A negative detection radius or attack range probably means that a character finds or reaches nobody, and a negative cone angle probably rules out every target. A negative flashSeconds probably means that the flash never appears, and a negative radius or nearest gives the camera a clearance that makes no sense. None of these outcomes points back to the level data, which is why the report has to come while the value is being read.

Clamping inside the components is the obvious alternative, but it would hide the mistake and spread the rule over three classes. A scene check added to the registry could report it too, but such checks run only in the content check, so a normal load would still take the value. The builder's Property has a hook for a setter, but it needs a getter and setter pair on the component, and its setter has no access to the read context. Custom accepts a FieldDesc with its own read, write and copy functions, and the read function receives both the JSON node and the context. That is enough to report the problem against the right node.

I put the shared part into one small function template, NonNegative, which takes the registry, the content name and a pointer to a float member. It reads into a local float through the existing float kind, so type errors keep their present handling and wording. The local starts from the member's current value, so when the kind rejects the JSON, the member ends up with the value it already had. Only when the local is below zero does the function call ctx.Error and skip the assignment. This matches the built-in kinds, which also leave a field untouched after a failed read.

As an example, take a character whose m_DetectionRadius holds 20 when the level data supplies -20. With the present Field registration the member becomes -20 and nothing is reported. With the new registration the context receives "expected 0 or more, got -20" and the member stays 20. If the level data supplies 12.5 instead, the member becomes 12.5 both before and after the change, with no report.

The boundary is zero, and zero stays valid: a flashSeconds of 0 is a reasonable way to ask for no flash, and a camera radius of 0 simply asks for no clearance. The comparison is v < 0.0f, so negative zero passes as well. I leave pivotHeight on the plain Field, because an offset below the character's origin is unusual but meaningful. I also set no upper limit on m_DamageAngle, since an angle above 360 probably just covers the full circle.

Because the descriptor leaves address empty, write and copy have to be supplied too. Write goes through the same float kind, so the JSON form of the value does not change, and copy assigns the member from one component to the other. Neither function applies the limit: a value that game code sets directly is still written and cloned as it stands. The content names and the order of registration also stay the same, so existing level files need no change unless they hold one of these negative values.

A test should load each of the six fields with a negative number and expect one reported problem and an unchanged member. It should also load 0 and a positive number and expect the value to arrive without a report. A string in place of a number should give exactly one problem, which pins down that the limit does not add a second message. Finally, writing a component's fields and copying one to another should carry the values over, because those two paths now run through functions defined here.

@@ -19,6 +19,45 @@
 
 namespace Korvex {
 
+namespace {
+
+// A float field for a distance, an angle or a duration, where a negative number in the content is
+// a mistake: it is reported and the field keeps the value it had. Only reading applies the limit;
+// writing and copying pass on whatever the component holds.
+template <class T>
+kx::content::FieldDesc NonNegative(kx::content::Registry& r, std::string name, float T::*member) {
+  using kx::content::Json;
+  using kx::content::ReadContext;
+  kx::content::FieldDesc f;
+  f.name = std::move(name);
+  f.kind = r.Kind<float>();
+  kx::content::KindSlot* slot = f.kind;
+  auto cast = [](void* obj) { return dynamic_cast<T*>(static_cast<kx::Component*>(obj)); };
+  f.read = [=](void* obj, const Json& json, ReadContext& ctx) {
+    T* t = cast(obj);
+    if (!t) return;
+    float v = t->*member;  // what stays when the kind itself rejects the value
+    slot->kind->Read(&v, json, ctx);
+    if (v < 0.0f)
+      ctx.Error(json, "expected 0 or more, got " + json.dump());
+    else
+      t->*member = v;
+  };
+  f.write = [=](void* obj) -> Json {
+    T* t = cast(obj);
+    if (!t) return nullptr;
+    return slot->kind->Write(&(t->*member));
+  };
+  f.copy = [=](void* dst, const void* src) {
+    T* d = cast(dst);
+    T* s = cast(const_cast<void*>(src));
+    if (d && s) d->*member = s->*member;
+  };
+  return f;
+}
+
+}  // namespace
+
 void RegisterMeleeTypes(kx::content::Registry& r) {
   using Orvane::Character;
   // Strength, intelligence and faith take effect through Start, which builds the statistics from
@@ -30,9 +69,9 @@
       .Field("m_Strength", &Character::m_Strength)
       .Field("m_Intelligence", &Character::m_Intelligence)
       .Field("m_Faith", &Character::m_Faith)
-      .Field("m_DetectionRadius", &Character::m_DetectionRadius)
-      .Field("m_AttackRange", &Character::m_AttackRange)
-      .Field("m_DamageAngle", &Character::m_DamageAngle)
+      .Custom(NonNegative(r, "m_DetectionRadius", &Character::m_DetectionRadius))
+      .Custom(NonNegative(r, "m_AttackRange", &Character::m_AttackRange))
+      .Custom(NonNegative(r, "m_DamageAngle", &Character::m_DamageAngle))
       .Field("canAttack", &Character::canAttack)
       .Field("enemyTags", &Character::enemyTags)
       .Field("patrolPoints", &Character::patrolPoints)
@@ -71,15 +110,15 @@
   r.Component<MeleeArenaTally>("Orvane.MeleeArenaTally")
       .Field("tallyText", &MeleeArenaTally::tallyText)
       .Field("quarry", &MeleeArenaTally::quarry)
-      .Field("flashSeconds", &MeleeArenaTally::flashSeconds)
+      .Custom(NonNegative(r, "flashSeconds", &MeleeArenaTally::flashSeconds))
       .Operation("ReceiveDamage", &MeleeArenaTally::ReceiveDamage);
   using Orvane::ArenaCamera;
   // The camera's resting place is no field here: Start reads it from the transform's local
   // position.
   r.Component<ArenaCamera>("Orvane.ArenaCamera")
       .Field("pivotHeight", &ArenaCamera::pivotHeight)
-      .Field("radius", &ArenaCamera::radius)
-      .Field("nearest", &ArenaCamera::nearest);
+      .Custom(NonNegative(r, "radius", &ArenaCamera::radius))
+      .Custom(NonNegative(r, "nearest", &ArenaCamera::nearest));
 }
 
 }  // namespace Korvex
